The locale table depends on rules that only comments state: rows stand in identifier order, the first row of a language is its primary one, and the English (United States) row exists. A misplaced or duplicated row, or a Linux name carrying a codeset, compiles quietly and then gives users a wrong language fallback or a row no lookup reaches. The build should stop with a clear message when a row breaks the order, repeats an identifier or Linux name, or has a malformed Linux name, or when the English row is missing. Identifier lookup should make use of the guaranteed order. Lookup results must stay as they are.

The comment above kRows says that the table is ordered by identifier and that the first row of a language is its primary one. That is a real contract, because the language fallback in matchLinuxLocale returns the first row whose language matches. Nothing enforces it, however. The order is a convention that whoever adds the next row has to notice and respect.

A wrong order does visible harm. Suppose someone adds LocaleRow{0x1004, "Chinese (Singapore)", "zh_SG", 936} directly above the 0x0404 row for zh_TW. The present code compiles without complaint. A name such as "zh_MO", which matches no territory in the table, then falls back to the new zh_SG row instead of zh_TW, and its code page becomes 936 instead of 950. With the order checked, the compiler compares 0x1004 with the following 0x0404, finds that the identifiers do not ascend, and rejects the table.

The other rules fail just as quietly. If an identifier appears twice, the loop in localeRowOf returns the first of the two rows and never reaches the second. A row whose linuxName carried a codeset, say "zh_TW.Big5", would probably never match exactly, since the requested name goes through withoutCodeset and comes out as "zh_TW". The comment at the end of matchLinuxLocale also promises that 0x0409 is in kRows, so that the row is never null, but that promise holds only as long as nobody removes the row.

Callers rely on these answers. The diagnostic commands pass the result of codePageOf to setArchiveCodePage, and the locale dialogs use both localeRowOf and matchLinuxLocale. A wrong row therefore ends up in a setting that affects how text is read, which is far from the place where the table was mistyped. The cheapest moment to catch the mistake is when the table is compiled.

Everything needed for that is already available at compile time. kRows is a constexpr std::array, and languageOf and withoutCodeset only call substr and find_first_of on a std::string_view, which are constexpr operations. Marking those two helpers constexpr lets the checks use the same parsing as the lookups, so the two cannot disagree about what the language part of a name is. A unit test walking localeRows() could check the same things, but it would report the problem later, and only to someone who runs it. Static assertions cost nothing at run time and cannot be skipped.

For the order, I use std::ranges::adjacent_find with std::ranges::greater_equal over the identifier member. It looks for a neighbouring pair in which the first identifier is greater than or equal to the second, and finding none means that the order is strict. std::ranges::is_sorted would be shorter, but with its default comparison it accepts equal neighbours, so a duplicated identifier would pass. Once the order is strict, duplicates are impossible anywhere in the table, not just side by side.

For the names, isPlainLinuxName requires a non-empty language, at least one character after the separator, and no codeset or modifier. "zh_TW" passes: its language is "zh", its size of 5 is greater than 3, and withoutCodeset returns it unchanged. "zh" fails the size condition, and "zh_TW.Big5" fails the last one. Uniqueness needs a separate check because the table is not ordered by Linux name, so equal names need not be neighbours. Searching the rest of the table after each row is quadratic, but the compiler does this work on a small constant table.

I considered one more check, that rows sharing a language in their Linux names also share the low bits of their identifiers. I leave it out. The lookups do not rely on such a relation, and a rule that no code needs could refuse a legitimate row later. The assertions should cover what the lookups assume and stop there.

With the order guaranteed, localeRowOf no longer has to walk the rows. It can delegate to findRow, a binary search with std::ranges::lower_bound projected on the identifier. Speed is not the main reason, since the table is small. The main reason is that the English row has to be found during compilation, and localeRowOf is declared in the header as an ordinary function, so it cannot serve in a constant expression without a header change. A constexpr helper that both places share avoids keeping two searches.

The results stay the same. For 0x0404 the present loop passes the 0x0401 row, matches the second row and returns its address. lower_bound stops at that same row, the identifiers are equal, and the same address comes back. For 0x0402 the loop compares every row and returns nullptr. The new search lands on the 0x0404 row, sees that the identifiers differ, and also returns nullptr. An identifier greater than all of the table's identifiers makes lower_bound return kRows.end(), which is why findRow tests for the end before it reads the row.

The fallback in matchLinuxLocale can then return kEnglishRow, a constant pointer into kRows that an assertion proves non-null. An empty name still fails the !language.empty() condition and gets the English row with exact set to false, as it does now. I keep the language scan itself linear: it looks for the first row by language, and identifier order does not help to search for a language name. The file's opening comment has to change as well, because it says that every lookup is a linear scan.

A test cannot easily pin down the assertions, since a violation is a build failure. What it should pin down is the identifier search at its edges: the first row 0x0401, an identifier in a gap such as 0x0402, zero, and a value above every row such as 0xFFFFFFFF. A loop over localeRows() that expects localeRowOf(row.identifier) to return the address of that same row covers every position in the table. An empty name and one of an unknown language should both give the row for kEnglishUnitedStates, with exact false.

@@ -1,13 +1,16 @@
 /*
- * Keeps a constant table of locale rows in identifier order and searches it with linear scans for
- * every lookup. The order matters: the name fallback takes the first row of a language, so the
+ * Keeps a constant table of locale rows in identifier order. An identifier is found by binary search
+ * and a Linux locale name by linear scans; the rules both rely on are checked at compile time.
+ * The order matters: the name fallback takes the first row of a language, so the
  * lowest identifier of a language acts as its primary row. Row pointers handed out point into the
  * static table and stay valid for the whole run. A code page lookup goes through the same
  * identifier search and falls back when the search finds nothing.
  */
 #include "diagnostics/locale_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tarvo::diagnostics {
 
@@ -16,7 +19,8 @@
 // The code page for identifiers missing from the table.
 constexpr int kWesternCodePage = 1252;
 
-// Ordered by identifier; the first row of a language is its primary one.
+// Strictly ordered by identifier; the first row of a language is its primary one. Each Linux name is
+// unique and has the plain form "language_TERRITORY". The assertions below check these rules.
 constexpr std::array kRows = {
     LocaleRow{0x0401, "Arabic (Saudi Arabia)", "ar_SA", 1256},
     LocaleRow{0x0404, "Chinese (Taiwan)", "zh_TW", 950},
@@ -55,17 +59,57 @@
 
 // The language part is the text before the first '_', '.' or '@': "de_CH.UTF-8" gives "de". A name
 // with no separator, such as "C", is returned whole.
-std::string_view languageOf(std::string_view name)
+constexpr std::string_view languageOf(std::string_view name)
 {
     return name.substr(0, name.find_first_of("_.@"));
 }
 
 // "fr_CH.UTF-8@euro" -> "fr_CH".
-std::string_view withoutCodeset(std::string_view name)
+constexpr std::string_view withoutCodeset(std::string_view name)
 {
     // The territory is kept, and a name with neither '.' nor '@' is returned unchanged.
     return name.substr(0, name.find_first_of(".@"));
 }
+
+// A binary search, which needs the identifier order asserted below. Gives nullptr when no row has
+// the identifier.
+constexpr const LocaleRow* findRow(std::uint32_t identifier)
+{
+    const auto it = std::ranges::lower_bound(kRows, identifier, {}, &LocaleRow::identifier);
+    return it != kRows.end() && it->identifier == identifier ? &*it : nullptr;
+}
+
+constexpr bool identifiersAscend()
+{
+    // Equal neighbours count as a violation, so an ascending table has no duplicates either.
+    return std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &LocaleRow::identifier)
+        == kRows.end();
+}
+
+// "de_CH" is plain; "de", "_CH", "de_" and "de_CH.UTF-8" are not.
+constexpr bool isPlainLinuxName(std::string_view name)
+{
+    const std::string_view language = languageOf(name);
+    return !language.empty() && name.size() > language.size() + 1 && withoutCodeset(name) == name;
+}
+
+constexpr bool linuxNamesAreUnique()
+{
+    // The table is not ordered by Linux name, so each row is compared with all rows after it.
+    for (auto it = kRows.begin(); it != kRows.end(); ++it)
+        if (std::ranges::find(it + 1, kRows.end(), it->linuxName, &LocaleRow::linuxName) != kRows.end())
+            return false;
+    return true;
+}
+
+static_assert(identifiersAscend(), "kRows must be in strictly ascending identifier order");
+static_assert(std::ranges::all_of(kRows, isPlainLinuxName, &LocaleRow::linuxName),
+              "a Linux name in kRows must have the form language_TERRITORY");
+static_assert(linuxNamesAreUnique(), "a Linux name must not occur twice in kRows");
+
+// The row for names whose language the table lacks.
+constexpr const LocaleRow* kEnglishRow = findRow(kEnglishUnitedStates);
+static_assert(kEnglishRow != nullptr, "kRows must contain English (United States)");
 
 } // namespace
 
@@ -76,10 +120,7 @@
 
 const LocaleRow* localeRowOf(std::uint32_t identifier)
 {
-    for (const LocaleRow& row : kRows)
-        if (row.identifier == identifier)
-            return &row;
-    return nullptr;
+    return findRow(identifier);
 }
 
 LocaleMatch matchLinuxLocale(std::string_view linuxName)
@@ -95,8 +136,8 @@
     for (const LocaleRow& row : kRows)
         if (!language.empty() && languageOf(row.linuxName) == language)
             return {&row, false};
-    // 0x0409 is in kRows, so the returned row is never null.
-    return {localeRowOf(kEnglishUnitedStates), false};
+    // kEnglishRow is asserted to be non-null, so the returned row is never null.
+    return {kEnglishRow, false};
 }
 
 int codePageOf(std::uint32_t identifier)
